Tidy `printVoucher` without changing what it does. The three refusals of the print each write out the same message call with the same error title, followed by their own return. The registered check sits in the middle of the database work as two branches that assign the same flag, so the rule for a given `rowId` is hard to pick out from the writing of the voucher. We want the refusal written once and the registered check readable on its own. Messages, title, order of the checks and lookups must stay exactly as they are.

`printVoucher` refuses a print in three places: when the boxes are not what was saved, when no statement number is given, and when the number is not registered for the contract. Each place calls `msg::show` with `parent`, its own text and `text::TitleError`, and then returns. Only the text differs, yet each refusal takes a braced block of four lines. If the title or the kind of box ever changes, someone has to find and change all three calls alike.

The registered check has a different problem. Inside the lambda given to `ui::guarded`, an `if`/`else` on `rowId` assigns `registered` from one of two lookups, and both end in `has_value()`. With a `rowId` other than 0, the row of `t2` must match that id, the contract and the number. With 0, `ledger::statement` looks for the contract and the number alone. That is a rule in its own right, but today it is spread over seven heavily indented lines between opening the connection and running `onRegistered`.

I move both into the unnamed namespace, next to `leadingRials`, which already serves as a small file-local helper. `refuse` takes the parent and the message and supplies the title. `isRegistered` takes the connection, the contract, the number and the row id, and returns the answer directly from either lookup. Its contract and number arguments follow the order of `ledger::statement`, because both are `QString` and a swap would compile without complaint. Since `refuse` returns `void`, a check in `printVoucher` can say `return refuse(...)`, and each refusal shrinks to a condition and one statement.

I consider a lambda inside `printVoucher` that captures `parent`, which would save one argument per call. A plain function fits better beside the helper that is already there, and it keeps the body of `printVoucher` down to the steps of the print. I also consider a single `data.first` call whose conditions gain the id when `rowId` is not 0. That would repeat here what `ledger::statement` already does for a contract and a number, so I keep both lookups as they are. The saved check stays in place with its comment, because its condition is used once and is already clear there.

The place of the call matters more than its shape. `isRegistered` reads the database and can throw `db::Error`, so it has to run inside the guarded lambda, on the connection opened there. The result still goes into the outer `registered` flag, because the code after the lambda must tell a database failure, where `written` is false, from a number that is not found. For the same reason the not-registered message stays after the `written` test, and a failure does not produce a second, misleading message.

Take a `rowId` of 0, a contract "1402/7" and a looked-for number "05", where the ledger holds only statement 5 for that contract. Today the `else` branch calls `ledger::statement`, which compares the number as text, finds nothing and leaves `registered` false. The user then sees the prefix, "05" and the screen's tail under the error title. With the helper, the first `return` in `isRegistered` gives the same false, and `refuse` shows the same text under the same title.

Now take a `rowId` of 42 and the number "3", where row 42 carries the number 4 and another row of the contract carries 3. Today the lookup with all three conditions finds no row, so the print is refused even though the contract has a statement 3. `isRegistered` passes the same three conditions and also returns false. This is the case that would break if the two branches were carelessly merged, so it deserves the most care.

A test should pin down each refusal by its text and its title, using the scripted message boxes. It should include boxes that are both unsaved and without a number, where only the not-saved message may appear. It should also run the two lookup cases above and check that `onRegistered` is not called in either. These expectations hold before and after the change, which is the point of a refactor. `printVoucher` keeps its signature, so the statement screen that calls it needs no change.

@@ -27,6 +27,24 @@
     return amount::rials(amount::leadingText(text).section(u'.', 0, 0)).value_or(0);
 }
 
+// Shows why the print is refused, under the title that all its refusals share.
+void refuse(QWidget *parent, const QString &message)
+{
+    msg::show(parent, message, text::TitleError);
+}
+
+// Whether the contract has a statement under `statn`, compared as text; with a `rowId` other
+// than 0, that very row must carry them.
+bool isRegistered(db::Connection &data, const QString &agrin, const QString &statn, qint64 rowId)
+{
+    if (rowId == 0)
+        return ledger::statement(data, agrin, statn).has_value();
+    return data.first(QStringLiteral("t2"), {{QStringLiteral("id"), rowId},
+                                             {QStringLiteral("agrin"), agrin},
+                                             {QStringLiteral("statn"), statn}})
+        .has_value();
+}
+
 } // namespace
 
 void printVoucher(QWidget *parent, const VoucherBoxes &b, const std::optional<VoucherBoxes> &saved,
@@ -35,24 +53,14 @@
 {
     // A save refused after its computation leaves the payable filled, and edits can follow a
     // load: only boxes unchanged since the save or the load are what the ledger holds.
-    if (b.payable.isEmpty() || !saved || *saved != b) {
-        msg::show(parent, texts.notSaved, text::TitleError);
-        return;
-    }
-    if (numberLookedFor.isEmpty()) {
-        msg::show(parent, text::EnterStatementNumber, text::TitleError);
-        return;
-    }
+    if (b.payable.isEmpty() || !saved || *saved != b)
+        return refuse(parent, texts.notSaved);
+    if (numberLookedFor.isEmpty())
+        return refuse(parent, text::EnterStatementNumber);
     bool registered = false;
     const bool written = ui::guarded(parent, [&] {
         db::Connection data(db::conn::dataSlash());
-        if (rowId != 0)
-            registered = data.first(QStringLiteral("t2"), {{QStringLiteral("id"), rowId},
-                                                           {QStringLiteral("agrin"), b.agrin},
-                                                           {QStringLiteral("statn"), numberLookedFor}})
-                             .has_value();
-        else
-            registered = ledger::statement(data, b.agrin, numberLookedFor).has_value();
+        registered = isRegistered(data, b.agrin, numberLookedFor, rowId);
         if (!registered)
             return;
         if (onRegistered)
@@ -84,10 +92,8 @@
     });
     if (!written)
         return;
-    if (!registered) {
-        msg::show(parent, text::StatementNumberPrefix + numberLookedFor + texts.notRegisteredTail, text::TitleError);
-        return;
-    }
+    if (!registered)
+        return refuse(parent, text::StatementNumberPrefix + numberLookedFor + texts.notRegisteredTail);
     report::run(parent, QStringLiteral("r1.rpt"));
 }
 
